The Hilfe tests leave gaps. A page the desktop refuses to open is checked for Schueler.htm in the main window alone, so another window could stay silent unnoticed. A missing page is tried only with an empty help folder, never while other pages are installed. Nothing checks that Hilfe inside a dialog leaves the dialog open. Please cover the refusal, and opening the page once the desktop accepts it again, for every Hilfe the tests list. Also cover partly installed help and the dialogs staying open. Existing checks must stay as strict as they are.

The present tests treat the three outcomes of a Hilfe unevenly. The first test walks everything buttons() returns, once with no pages and once with all of them. The refusal test installs Schueler.htm, sets shell->Refuse and executes FrmMain->acHelp a single time. If a planning window or a dialog opened its page without looking at the desktop's answer, no check here would fail, and the user would press Hilfe and see nothing happen.

The second gap is the state between the two loops. In the first loop the help folder holds nothing, and before the second loop installHelp() copies everything. A program that tested for the folder, or for some fixed page, instead of the page it is about to open would pass both loops. With a partial installation it would then hand the desktop a file that is not there. Only a folder holding some pages but not the wanted one separates the two behaviours.

The third gap is in helpInDialog. It clicks the help button and then btnCancel, and it looks at nothing in between. A form ends its modal run when it gets a result other than mrNone, once the current handler has returned. Both clicks happen inside one scripted handler, so a Hilfe that wrongly set a result would be covered up by the Cancel click that follows. The dialog would close in the user's face, and the test would still pass.

For the dialogs I compare ModalResult() before and after the help click. I could expect mrNone directly, but that would also assert how the form resets its result when it opens, which is not what this test is about. Comparing the two values says exactly what matters: Hilfe does not change the result, so it does not ask the dialog to close. Since helpInDialog serves every dialog case, each outcome that goes through it gets the check without further work.

The simplest way to widen the refusal test would be to copy the loop from the first test and change the text. That would put the press, the scripted answer and the Done() check in a further place, and the partly installed case would add yet another copy. I prefer to give the fixture one helper for a press that ends in a message and one for a press that opens the page. Each test then only says which state it sets up and which outcome it expects.

The message helper, expectSaid, takes the end of the sentence, because both messages begin with "Die Hilfeseite " and the page name. A small message() member on HelpButton builds the full text. For Schueler.htm and "ist nicht installiert." it gives "Die Hilfeseite Schueler.htm ist nicht installiert.", the text the first loop builds by hand today. The helper also requires exactly one more entry in dialogs->Messages, so a window that says the same thing twice fails as well.

Not reaching the desktop belongs only to the missing page. When the desktop refuses, the program has to ask it first, and whether the recording shell stores a refused request is something I would have to check in its implementation. So expectMissing wraps expectSaid and adds that shell->Opened does not grow, while the refusal test makes no statement about Opened during the refusal. The first test also keeps its stricter check that Opened is empty after every press.

The opening helper keeps the verb "OPEN", the path Prog() + "HELP/" + page and the growth by one request. Today the message count is compared once, after the whole second loop; checking it per press is stricter and names the window at fault. The helper also requires the script to be used up, which the second loop does not check at present. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop now.

For partial installation I install the pages one after another while the program runs. Take a button whose page is Terminplanung.htm, reached after Schueler.htm is already in the folder. The present test presses it only with an empty folder or a full one. The new test expects "Die Hilfeseite Terminplanung.htm ist nicht installiert." with Schueler.htm present, then installs Terminplanung.htm and expects the next press to open Prog() + "HELP/Terminplanung.htm". At the first button nothing is installed yet, so the mixed state begins with the next page that is new.

Some buttons probably share a page, since the first test already calls removeDuplicates() on the pages it opened. For such a button the page may be installed by the time its turn comes, and expecting the missing message would be wrong. The new test therefore remembers which pages it has installed and goes straight to the opening check for those. I considered removing pages again to try each one alone, but adding them in order already gives the mixed state and needs no deletion in the program folder.

In the refusal test every shipped page has to be present, or the missing message would come first. With Refuse set, pressing Hilfe for Schueler.htm gives "Die Hilfeseite Schueler.htm konnte nicht geöffnet werden." with type mtError, as today, and the same is now expected with the respective page name for every other button. I expect this to hold, because the missing message already has one wording for all of them, so they probably share one routine, but running the tests has to confirm it.

The old refusal test ends by requiring exactly one message in total, which also means that start-up shows none. Counting per press alone would lose that, so I assert that Messages is empty right after StartProgram(). After the refusals I set Refuse back to false and press everything once more. That pins down that a refusal is not remembered and that each window still responds after its error box.

Reading the shipped pages is written out twice, in installHelp() and in the UTF-8 test, and the folder listing three times. Since installHelp() now also feeds the refusal test, I give both jobs one place each. The listing is sorted by name, which is what the comparison with the opened pages needs and what does no harm to the other two. The UTF-8 test keeps its count of 7 and all its content checks, and a page that cannot be read is now named in the failure.

Nothing outside the tests has to change. The costs are more presses, because the new case presses a button twice when its page is new, and the refusal test goes through the whole list twice. These are ordinary window openings of the kind the first test already repeats, so I accept that. In return, a new entry in buttons() is tested for a missing page, a partly filled folder, a refusal and a normal opening without anyone having to write those cases again.

@@ -25,6 +25,8 @@
     const char* where;
     QString page;
     std::function<void(const std::function<void()>& expect)> press;
+    // The message about the page; wrong is the end of its sentence.
+    QString message(const char* wrong) const { return "Die Hilfeseite " + page + " " + wrong; }
 };
 
 }  // namespace
@@ -41,7 +43,10 @@
     void helpInDialog(const QString& form, const char* help)
     {
         dialogs->OnForm(form, [help](TForm& f) {
+            // "Hilfe" leaves the dialog open: the modal result stays.
+            const int result = f.ModalResult();
             f.findChild<TButton*>(help)->Click();
+            EXPECT_EQ(f.ModalResult(), result);
             f.findChild<TButton*>("btnCancel")->Click();
         });
     }
@@ -84,67 +89,118 @@
                        }});
         return all;
     }
+    // The repository's pages, sorted by name, and the content of one.
+    static QStringList shippedPages()
+    {
+        return QDir(QM_HELP_SOURCE).entryList({"*.htm"}, QDir::Files, QDir::Name);
+    }
+    static void readShipped(const QString& page, QByteArray& bytes)
+    {
+        QFile f(QString(QM_HELP_SOURCE) + "/" + page);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+        bytes = f.readAll();
+    }
     // The repository's pages, as the install puts them beside the program.
     void installHelp()
     {
-        for (const QString& page : QDir(QM_HELP_SOURCE).entryList({"*.htm"}, QDir::Files)) {
-            QFile f(QString(QM_HELP_SOURCE) + "/" + page);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            InstallHelpPage(page, f.readAll());
+        for (const QString& page : shippedPages()) {
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(readShipped(page, bytes));
+            InstallHelpPage(page, bytes);
         }
     }
-};
-
-TEST_F(HelpTest, EveryHilfeOpensItsPageBesideTheProgramOrSaysItIsNotInstalled)
-{
-    StartProgram();
-    for (const HelpButton& b : buttons()) {
+    // Presses b, whose page cannot be shown: one message says what is wrong.
+    void expectSaid(const HelpButton& b, const char* wrong)
+    {
         SCOPED_TRACE(b.where + (" " + b.page).toStdString());
-        b.press([&] { dialogs->Answer("Die Hilfeseite " + b.page + " ist nicht installiert.", mrOk); });
+        const size_t before = dialogs->Messages.size();
+        b.press([&] { dialogs->Answer(b.message(wrong), mrOk); });
         EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
-        EXPECT_TRUE(shell->Opened.empty());
-    }
-    ASSERT_NO_FATAL_FAILURE(installHelp());
-    const size_t shown = dialogs->Messages.size();
-    QStringList opened;
-    for (const HelpButton& b : buttons()) {
+        ASSERT_EQ(dialogs->Messages.size(), before + 1);
+    }
+    // Presses b, whose page is missing: that is said, the desktop not asked.
+    void expectMissing(const HelpButton& b)
+    {
+        const size_t before = shell->Opened.size();
+        ASSERT_NO_FATAL_FAILURE(expectSaid(b, "ist nicht installiert."));
+        EXPECT_EQ(shell->Opened.size(), before) << b.where;
+    }
+    // Presses b, whose page is installed: it opens, and nothing is said.
+    void expectOpened(const HelpButton& b)
+    {
         SCOPED_TRACE(b.where + (" " + b.page).toStdString());
         const size_t before = shell->Opened.size();
+        const size_t shown = dialogs->Messages.size();
         b.press([] {});
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+        EXPECT_EQ(dialogs->Messages.size(), shown);
         ASSERT_EQ(shell->Opened.size(), before + 1);
         EXPECT_EQ(shell->Opened.back().Verb, "OPEN");
         EXPECT_EQ(shell->Opened.back().File, Prog() + "HELP/" + b.page);
+    }
+};
+
+TEST_F(HelpTest, EveryHilfeOpensItsPageBesideTheProgramOrSaysItIsNotInstalled)
+{
+    StartProgram();
+    for (const HelpButton& b : buttons()) {
+        ASSERT_NO_FATAL_FAILURE(expectMissing(b));
+        EXPECT_TRUE(shell->Opened.empty()) << b.where;
+    }
+    ASSERT_NO_FATAL_FAILURE(installHelp());
+    QStringList opened;
+    for (const HelpButton& b : buttons()) {
+        ASSERT_NO_FATAL_FAILURE(expectOpened(b));
         opened << b.page;
     }
-    EXPECT_EQ(dialogs->Messages.size(), shown);
     // The pages shipped are the pages the program opens.
     opened.removeDuplicates();
     opened.sort();
-    EXPECT_EQ(opened, QDir(QM_HELP_SOURCE).entryList({"*.htm"}, QDir::Files, QDir::Name));
+    EXPECT_EQ(opened, shippedPages());
+}
+
+// The pages arrive one by one: those already there do not stand in for the
+// one that is still missing.
+TEST_F(HelpTest, AMissingPageIsSaidWhileOtherPagesAreInstalled)
+{
+    StartProgram();
+    QStringList installed;
+    for (const HelpButton& b : buttons()) {
+        if (!installed.contains(b.page)) {
+            ASSERT_NO_FATAL_FAILURE(expectMissing(b));
+            InstallHelpPage(b.page);
+            installed << b.page;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOpened(b));
+    }
 }
 
 TEST_F(HelpTest, APageTheDesktopCannotOpenIsSaid)
 {
-    InstallHelpPage("Schueler.htm");
+    ASSERT_NO_FATAL_FAILURE(installHelp());
     StartProgram();
+    ASSERT_TRUE(dialogs->Messages.empty());
     shell->Refuse = true;
-    dialogs->Answer("Die Hilfeseite Schueler.htm konnte nicht geöffnet werden.", mrOk);
-    FrmMain->acHelp->Execute();
-    ASSERT_EQ(dialogs->Messages.size(), 1u);
-    EXPECT_EQ(dialogs->Messages[0].Type, mtError);
+    for (const HelpButton& b : buttons()) {
+        ASSERT_NO_FATAL_FAILURE(expectSaid(b, "konnte nicht geöffnet werden."));
+        EXPECT_EQ(dialogs->Messages.back().Type, mtError) << b.where;
+    }
+    // Once the desktop can open the pages, the same buttons show them.
+    shell->Refuse = false;
+    for (const HelpButton& b : buttons())
+        ASSERT_NO_FATAL_FAILURE(expectOpened(b));
 }
 
 // The browser shows the umlauts of a page only when the page says how it is
 // written: UTF-8, said in the page itself.
 TEST_F(HelpTest, TheHelpPagesAreUtf8AndSaySo)
 {
-    const QStringList pages = QDir(QM_HELP_SOURCE).entryList({"*.htm"}, QDir::Files);
+    const QStringList pages = shippedPages();
     ASSERT_EQ(pages.size(), 7);
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        QFile f(QString(QM_HELP_SOURCE) + "/" + page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readShipped(page, bytes));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(bytes);
         EXPECT_FALSE(utf8.hasError());
